When the netlist import fuzzer aborts, several of its messages say only which check failed. A netlist accepted with problems does not list them, a diagonal segment comes without coordinates, a lamp mismatch without counts, a missing button without its input line, and changed lines without the difference. These messages should carry those facts, so that a crash can be understood from its log before the input is replayed. What the fuzzer accepts and rejects must stay the same.

The fuzzer hands each broken expectation to `fail`, which prints one line of text and aborts, so that text is the only description of the failure besides the saved input. Five of the checks hold more information at that moment than they print. "accepted with problems" is reached with a non-empty `problems` vector and drops its contents. The diagonal check has the segment in `s` but names only the line. The lamp check compares two sizes and prints neither. The button check knows `i` and leaves it out.

The read-back check is the least helpful. It joins two comparisons, `r.model.line != m.line` and `r.model.line_N != m.line_N`, and reports both as "lines changed on reading back". That text does not tell a lost line from a changed coordinate or from a wrong `line_N`, and these point to different faults. The check just before it already does better, because it passes `r.problems` through `lcs::format_file_problems`. I can use the same function for the accepted netlist, with "netlist" as the label, since `problems` has the same element type.

For the read-back I leave the condition exactly as it stands and call a helper, `line_difference`, only once the condition is true. Making the helper itself the check would also work, but then the pass or fail decision would rest on new code, and I want this change to touch only the text. The helper looks at the line count first, because an index-by-index comparison is only safe when both lists have the same length. It then looks for the first line whose numbers differ. If it finds none, `line_N` must be what differs, so the last return needs no test of its own. If a line and `line_N` both differ, only the line is reported, which is enough to start from.

A second helper, `numbers_of`, prints a line's integers in brackets. The diagonal check can use it too by passing the four coordinates as a small list. Suppose the third line holds a segment from (100, 40) to (130, 60). Today the message is "diagonal segment on line 3"; with the change it is "diagonal segment on line 3: [100 40 130 60]". Suppose instead that the third line is written as 100 40 130 40 and read back as 100 40 135 40. Today that gives "lines changed on reading back", and afterwards the same words followed by ": line 3 [100 40 130 40] became [100 40 135 40]".

Some edge cases matter for the text. An empty line prints as "[]", so a line that vanished on one side is still readable. The helper compares whole vectors, as the condition does, so a difference in trailing integers that form no complete segment is also shown. Line numbers are printed from 1, matching the existing `k + 1`, and the button message uses `i + 1` for the same reason. A long line is printed in full, which I accept because the process aborts right afterwards.

Each of the five messages keeps its present wording at the start and gains its details after a colon, so a search for the old words still finds them. The extra strings are built only on the way into `fail`, so an input that passes costs nothing more. A test should pin down that well-formed netlists still return 0. To see the new texts, one has to break the importer or the writer on purpose, for example by shifting one coordinate.

@@ -21,6 +21,26 @@
   std::abort();
 }
 
+// The numbers of a line, for a message.
+std::string numbers_of(const lcs::Line& l) {
+  std::string s;
+  for (int v : l) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return "[" + s + "]";
+}
+
+// How the lines of `back`, read from the file of `m`, differ from those of `m`, given that they
+// do: the line count, else the first changed line, else line_N.
+std::string line_difference(const lcs::CircuitModel& m, const lcs::CircuitModel& back) {
+  if (back.line.size() != m.line.size())
+    return "line count " + std::to_string(m.line.size()) + " became " +
+           std::to_string(back.line.size());
+  for (size_t k = 0; k < m.line.size(); ++k)
+    if (back.line[k] != m.line[k])
+      return "line " + std::to_string(k + 1) + " " + numbers_of(m.line[k]) + " became " +
+             numbers_of(back.line[k]);
+  return "line_N " + std::to_string(m.line_N) + " became " + std::to_string(back.line_N);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +51,8 @@
     if (problems.empty()) fail("refused without a problem");
     return 0;
   }
-  if (!problems.empty()) fail("accepted with problems");
+  if (!problems.empty())
+    fail("accepted with problems: " + lcs::format_file_problems("netlist", problems));
   // import-bench draws a constant from the first input line and refuses a netlist with a
   // constant and no input (import_bench's precondition), so such netlists end here as there.
   bool constant = false;
@@ -42,16 +63,22 @@
   if (!lcs::check_invariants(m, &err)) fail("invalid import: " + err);
   for (size_t k = 0; k < m.line.size(); ++k)
     for (const lcs::Segment& s : lcs::segments_of(m.line[k]))
-      if (s.x1 != s.x2 && s.y1 != s.y2) fail("diagonal segment on line " + std::to_string(k + 1));
-  if (m.butH.size() != n.outputs.size()) fail("a lamp per output expected");
+      if (s.x1 != s.x2 && s.y1 != s.y2)
+        fail("diagonal segment on line " + std::to_string(k + 1) + ": " +
+             numbers_of({s.x1, s.y1, s.x2, s.y2}));
+  if (m.butH.size() != n.outputs.size())
+    fail("a lamp per output expected: " + std::to_string(m.butH.size()) + " lamps for " +
+         std::to_string(n.outputs.size()) + " outputs");
   for (size_t i = 0; i < n.inputs.size(); ++i)
-    if (i >= m.line_B.size() || m.line_B[i].empty()) fail("input line without its button");
+    if (i >= m.line_B.size() || m.line_B[i].empty())
+      fail("input line without its button: line " + std::to_string(i + 1));
 
   auto id = [](lcs::ButtonHandle h) { return "button" + std::to_string(h); };
   const std::string written = lcs::write_circuit_file(m, id);
   lcs::CircuitFileReadResult r = lcs::parse_circuit_file(written);
   if (!r.ok)
     fail("imported circuit does not read back: " + lcs::format_file_problems("import", r.problems));
-  if (r.model.line != m.line || r.model.line_N != m.line_N) fail("lines changed on reading back");
+  if (r.model.line != m.line || r.model.line_N != m.line_N)
+    fail("lines changed on reading back: " + line_difference(m, r.model));
   return 0;
 }
